With "-" for IN or OUT, systems other than Windows always give the job `/dev/stdin` or a `/dev/fd` path. On Linux such a path cannot be opened when the stream is a socket, and on some systems the path does not exist, so the job fails on a stream that it could read or write.

"-" should work in both cases, including for non-blocking sockets. Streams that open by path today should behave as before, and so should a dry run's output. If the output cannot be delivered in full, `finish()` should report that, also on Windows and also when the receiver hangs up. Temporaries should not stay behind.

`take()` exists because the library opens its files by name, so a "-" has to become a path. Outside Windows the present code assumes that such a path always works: `input_` is set to `/dev/stdin` and `output_` to `/dev/fd/` plus the saved descriptor, with no check on either. Windows takes another route, through `temporary()`, `copy_fd_to_file()` and `copy_file_to_fd()`, and those helpers are compiled for Windows alone.

The assumption fails in two cases. On Linux, opening a `/dev/fd` entry that leads to a socket gives ENXIO, although `read()` and `write()` on the descriptor itself work. A parent process that starts the tool over a socket pair therefore gets a failed job. The other case is a missing entry: some systems provide only `/dev/fd/0` to `/dev/fd/2` by default, and the copy made by `PLUGHOST_DUP(1)` normally has a higher number.

The remedy is already in the code. If the stream cannot be opened by path, it can go through a temporary file, as it does on Windows. I make the two copy functions common to all systems and let `take()` decide per stream whether it needs a temporary. The alternative would be to teach the library to work on descriptors, but its interface takes paths, and that would be a far larger change than the problem calls for.

For the decision I ask `std::filesystem::status()` for the type of the path. It follows links, so a socket behind `/dev/stdin` shows up as a socket, and an absent entry shows up as not found. I do not probe with a real `open()`, because opening a FIFO for writing can block when its reader has gone. Every other type, including a failed query of another kind, keeps the device path, so pipes, regular files and devices are handled as they are now.

Take standard input as a Unix socket on Linux. Under the present lines `s.input` becomes `/dev/stdin`, and the library's open then fails. Under the new lines `opens_by_name()` returns false, the bytes are copied until the sender closes its side, and `s.input` becomes something like `/tmp/plughost-a1B2c3/in.m2v`. If standard input is a pipe instead, the type is FIFO, and `s.input` is still `/dev/stdin`.

The temporary needs different naming outside Windows. The process id is enough in the Windows helper, but a temporary directory on other systems is usually shared by all users, so I use `mkdtemp()` to make a fresh directory for each file. This also suits the output: the library writes an unfinished file beside its target, and anything a stopped job leaves there disappears with the directory. `mkdtemp()` can fail, so `temporary()` returns an empty string in that case and `take()` turns it into a complaint of its own.

Removal has to match, so the destructor calls a `remove_temporary()` that deletes one file on Windows and the whole private directory elsewhere. The flags are still set before the copy, which keeps the guarantee that a partly written input is removed. If `temporary()` failed, the flag is set while the path is empty. The parent of an empty path is empty too, and `remove_all()` on it removes nothing.

Sockets bring a condition that the copy loops do not handle: the descriptor may be in non-blocking mode, because that setting is shared with whoever else holds the socket. A read with no data waiting then returns -1 with EAGAIN, which the present loop would count as a read error. `ready_again()` recognises that errno, waits with `poll()` and lets the loop try again. If the peer has hung up, `poll()` returns as well, and the next read or write gives the real end or the real error, so the loop cannot spin.

On the output side, suppose a chunk of 1048576 bytes is offered and the socket takes 262144. `done` becomes 262144, and the next write may return -1 with EAGAIN. Without the wait, `ok` would become false and the stream would be cut there. With it, the loop resumes at offset 262144 and sends the other 786432 bytes. I do not retry on EINTR: a signal with a handler that interrupts the call ends the copy with a failure, which seems right for a user who presses Ctrl-C during a long transfer.

A receiver that hangs up needs care too. Writing to such a socket raises SIGPIPE, whose default action ends the process at once, so the destructor would never run and the temporary would stay behind. `finish()` therefore ignores SIGPIPE during the copy and then restores the previous disposition. I use `sigaction()` rather than `signal()`, because it restores a handler together with its flags. The failed write then becomes an ordinary `false`.

`copy_file_to_fd()` has one more weakness that matters now that more systems depend on it. Its outer loop ends when `fread()` returns 0, and a read error gives 0 just as the end of the file does. A temporary that fails halfway would be sent as a short stream with `ok` still true. Checking `ferror()` after the loop makes the result false there. This applies on Windows as well, and it is the one result that changes on that system.

A dry run needs an exception. It writes no output, so on a socket it has no failure today, and `finish()` returns true. If I gave it a temporary, a later `finish(true)` would look for a file that nobody wrote and return false. `JobSettings` carries `dry_run`, so `take()` leaves the device path in place for the output in that case. Windows keeps choosing a temporary for a dry run as it does now, since its behaviour there is not part of this problem.

Some consequences are worth knowing. A spooled input has to end before the job starts, so a peer that waits for output before it closes its sending side will wait forever; that follows from the file approach and already holds on Windows. The temporary directory needs room for the whole stream. A closed standard input, whose `/dev/stdin` entry leads nowhere on Linux, now produces the "cannot keep standard input" complaint from `take()` instead of a failed open in the library. The class declaration describes the two spool flags as belonging to Windows, and that remark should be widened separately.

A test can use `socketpair()`. With one end as descriptor 0, it should send a few megabytes, shut down the sending side, and check that the file at `s.input` holds the same bytes and that `shown_path()` returns "-" for it. For the output, it should write a file at `s.output`, call `finish(true)` and compare what arrives, once in blocking and once in non-blocking mode. A closed receiver should give false and leave the process alive, and the private directories should be gone after destruction. A pipe should still get `/dev/stdin`, and a dry run on a socket output should still get its `/dev/fd` path.

@@ -1,6 +1,7 @@
 /*
  * Lets a job that opens its files by name use standard input and output. take() swaps each "-" in
- * the settings for a path: a device path where the system has one, a temporary file on Windows.
+ * the settings for a path: a device path where the library can open the stream by one, else a
+ * temporary file. Windows always uses the file, other systems for a socket or a missing device.
  * For the output it also saves the real standard output and points descriptor 1 at standard error.
  * finish() copies a temporary output to the saved descriptor, and the destructor closes that
  * descriptor and deletes the temporaries, so finish() must come first. The replaced paths and the
@@ -26,6 +27,10 @@
 #define PLUGHOST_WRITE _write
 #define PLUGHOST_CLOSE _close
 #else
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 #define PLUGHOST_DUP dup
 #define PLUGHOST_DUP2 dup2
@@ -52,6 +57,46 @@
     return (dir / ("plughost-" + std::to_string(_getpid()) + "-" + what)).string();
 }
 
+void remove_temporary(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// _read and _write wait by themselves, so a failure of theirs is final.
+bool ready_again(int, bool) { return false; }
+#else
+// A device path may lead to a socket, which Linux does not open by name, or be missing, as
+// /dev/fd/3 is on a system that only has the first three. Such a stream needs a temporary file.
+bool opens_by_name(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    return type != std::filesystem::file_type::socket && type != std::filesystem::file_type::not_found;
+}
+
+// A file in a new directory of its own, as in "/tmp/plughost-a1B2c3/in.m2v"; "" when the directory
+// cannot be made. What the library writes beside its output stays in that directory too.
+std::string temporary(const char* what) {
+    std::error_code ignored;
+    auto dir = (std::filesystem::temp_directory_path(ignored) / "plughost-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return "";
+    return dir + "/" + what;
+}
+
+// Removes the file with its directory; for the "" of a failed temporary() it removes nothing.
+void remove_temporary(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+}
+
+// After a failed read or write: true when a non-blocking descriptor was only not ready, once it is
+// ready again. A signal that interrupts the wait makes the failure final.
+bool ready_again(int fd, bool to_write) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    struct pollfd entry = {fd, static_cast<short>(to_write ? POLLOUT : POLLIN), 0};
+    return poll(&entry, 1, -1) > 0;
+}
+#endif
+
 bool copy_fd_to_file(int from, const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -59,6 +104,7 @@
     bool ok = true;
     for (;;) {
         auto got = PLUGHOST_READ(from, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (got < 0 && ready_again(from, false)) continue;
         // A negative count is a read error and 0 is the end of the input; both leave the loop, but
         // only the error clears ok.
         if (got < 0) ok = false;
@@ -81,13 +127,15 @@
             // round starts at offset 65536. A result of 0 counts as a failure, or the loop could
             // turn forever.
             auto put = PLUGHOST_WRITE(to, buffer.data() + done, static_cast<unsigned>(got - done));
+            if (put < 0 && ready_again(to, true)) continue;
             ok = put > 0;
             done += ok ? static_cast<size_t>(put) : 0;
         }
+    // fread() gives 0 for a read error as well as for the end of the file.
+    if (std::ferror(in)) ok = false;
     std::fclose(in);
     return ok;
 }
-#endif
 
 }  // namespace
 
@@ -98,14 +146,18 @@
         // In text mode Windows would turn CR LF pairs into LF and take a 0x1A byte for the end,
         // which ruins a binary stream.
         _setmode(0, _O_BINARY);
-        input_ = temporary("in.m2v");
-        // Set before the copy, so that the destructor also removes a file that was only partly
-        // written.
         spooled_input_ = true;
-        if (!copy_fd_to_file(0, input_)) return "cannot keep standard input in the temporary file '" + input_ + "'";
 #else
         input_ = "/dev/stdin";
-#endif
+        spooled_input_ = !opens_by_name(input_);
+#endif
+        // The flag is set before the copy, so that the destructor also removes a file that was only
+        // partly written.
+        if (spooled_input_) {
+            input_ = temporary("in.m2v");
+            if (input_.empty()) return "cannot make a temporary file for standard input";
+            if (!copy_fd_to_file(0, input_)) return "cannot keep standard input in the temporary file '" + input_ + "'";
+        }
         stdin_path = s.input = input_;
     }
     if (s.output == "-") {
@@ -120,25 +172,37 @@
         PLUGHOST_DUP2(2, 1);  // every text of this tool, --json too, goes to standard error now
 #ifdef _WIN32
         _setmode(saved_stdout, _O_BINARY);
-        output_ = temporary("out.m2v");
         spooled_output_ = true;
 #else
         output_ = "/dev/fd/" + std::to_string(saved_stdout);
-#endif
+        // A dry run writes no output, so it needs no file to stand in for one.
+        spooled_output_ = !s.dry_run && !opens_by_name(output_);
+#endif
+        if (spooled_output_) {
+            output_ = temporary("out.m2v");
+            if (output_.empty()) return "cannot make a temporary file for standard output";
+        }
         stdout_path = s.output = output_;
     }
     return "";
 }
 
 // Only a finished job's temporary file is copied out; after any other end nothing is sent and the
-// result is still true. Elsewhere the job wrote to the descriptor directly, so nothing is left to
-// do.
+// result is still true. A job that was given a device path wrote to the descriptor directly, so
+// nothing is left to do then.
 bool StandardStreams::finish(bool job_finished) {
-    bool ok = true;
-#ifdef _WIN32
-    if (spooled_output_ && job_finished) ok = copy_file_to_fd(output_, saved_stdout);
-#else
-    (void)job_finished;
+    if (!spooled_output_ || !job_finished) return true;
+#ifndef _WIN32
+    // A receiver that has hung up would end the process by SIGPIPE before the destructor could
+    // delete the temporaries; with the signal ignored the write fails instead.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+#endif
+    const bool ok = copy_file_to_fd(output_, saved_stdout);
+#ifndef _WIN32
+    sigaction(SIGPIPE, &before, nullptr);
 #endif
     return ok;
 }
@@ -148,9 +212,8 @@
     saved_stdout = -1;
     // Errors are dropped because a destructor has nobody to report to, and the file may never have
     // been created.
-    std::error_code ignored;
-    if (spooled_input_) std::filesystem::remove(input_, ignored);
-    if (spooled_output_) std::filesystem::remove(output_, ignored);
+    if (spooled_input_) remove_temporary(input_);
+    if (spooled_output_) remove_temporary(output_);
 }
 
 std::string shown_path(const std::string& path) {
